The fleet stage test cannot tell whether a port that succeeded is described in the words its caller supplied. It passes the same success text, "written and verified", in each call, so a result with that text hard-coded would still pass. A plain read that ends well is not covered either. The test also leaves the stage names of the JSON summary unchecked. We want it to show that the success text comes back as given, for a read and for a write, and to pin the JSON name of each stage, so that wrong words in the summary make the test fail.

The loop calls `port_stage` with the literal "written and verified" for every row, and the "done" row expects exactly that text back. The expected value and the input are therefore the same constant in the only row that succeeds. If `port_stage` ignored its third argument and returned its own "written and verified" whenever the status is 0, the "done" row would still be satisfied. The comment above the call says that the text passed is for success, but the rows only demonstrate the other half, that it stays out of a failure.

The header describes the argument as what a port that succeeded did, with "written and verified" and "read" as its two examples. A read is thus an ordinary success with its own wording, and it deserves a row. Take one finished read mark, `{false, true, true, 12, 12, true}`, with status 0. Under the present call it would be handed "written and verified", so a row for it could only expect a sentence that is wrong for a read. With "read" passed instead, the row expects `Stage::DONE`, the text "read", page 0, pages 0 and no partial table, and a hard-coded text fails on it.

The read row alone leaves one gap. An implementation could choose between the two usual texts by looking at whether the marks contain a write, and it would pass both rows without using the argument. So I also want a finished write and verify with wording that differs from the usual one, "written back and verified". Its marks are the same as those of the "done" row, so only the argument can explain a different result.

The success text has to become part of the row. I make it the last member of `Case`, with "written and verified" as the default member initializer, so the existing rows keep their meaning without being touched. Aggregates with such initializers are already needed for `TransferMark`, which the test builds with braces, so this asks nothing new of the language version. A second test with its own loop for successes would also work, but it would repeat the five field checks.

It is tempting to pass "read" in the failing read rows as well, since a real read would pass that. I decide against it, because it would weaken them. Suppose a failure text were wrongly built as the success text plus ", not saved". With "read" passed, the result would be "read, not saved", which looks right. With "written and verified" passed, it would be "written and verified, not saved", which gives the fault away. The mismatched default is useful there, so the comment on the new member should say so, or someone will tidy it up later.

The other words that can go wrong are the JSON names. The loop checks the fields of `PortStage`, and `stage_name` is not among those checks. The header lists six names, from "done" to "not_saved", and a slip such as "verify_cut" for `VERIFY_CUT_SHORT` would go unnoticed here. I give them a small test of their own rather than another column, because the name depends only on the stage, and several rows share a stage. `stage_name` returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

What remains to be checked is that both new success rows hold against the implementation of `port_stage`. They probably do, since the header gives the argument just this role and the "done" row already shows status 0 leading to `DONE` for the same write marks. The comment above the call also has to change, because the status 0 rows now prove something of their own: the text comes back word for word. No existing row or expectation changes, so what the table catches today it still catches.

@@ -28,8 +28,16 @@
         int page, pages;
         // True only for a write cut after at least one page was stored.
         bool partial;
+        // What the port did if it succeeded, in the caller's words. The rows that fail keep the
+        // default, the reads too: "read" could leak into "read, not saved" without showing, this
+        // cannot.
+        std::string done_text = "written and verified";
     } cases[] = {
         {"done", {written, {false, true, true, 11, 11, true}}, 0, Stage::DONE, "written and verified", 0, 0, false},
+        // The same marks as above, so the other wording can only come from the caller.
+        {"done, worded otherwise", {written, {false, true, true, 11, 11, true}}, 0, Stage::DONE,
+         "written back and verified", 0, 0, false, "written back and verified"},
+        {"a read done", {{false, true, true, 12, 12, true}}, 0, Stage::DONE, "read", 0, 0, false, "read"},
         {"the port did not open", {}, 1, Stage::NOT_STARTED, "not started", 0, 0, false},
         {"no answer", {{true, false, false, 0, 10, true}}, 1, Stage::NOT_STARTED,
          "not started (still waiting for its radio)", 0, 0, false},
@@ -51,8 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text passed is for success; rows with status 1 show it stays out of a failure.
-        cli::PortStage s = cli::port_stage(c.ran, c.status, "written and verified");
+        // The text passed is for success: rows with status 0 show it comes back word for word,
+        // rows with status 1 show it stays out of a failure.
+        cli::PortStage s = cli::port_stage(c.ran, c.status, c.done_text);
         EXPECT_EQ(s.stage, c.stage);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.page, c.page);
@@ -61,4 +70,24 @@
     }
 }
 
+TEST(FleetStage, EachStageHasItsNameInTheJsonSummary)
+{
+    // To the letter: unlike the texts above, these are for programs to compare.
+    const struct {
+        Stage stage;
+        const char* name;
+    } names[] = {
+        {Stage::DONE, "done"},
+        {Stage::NOT_STARTED, "not_started"},
+        {Stage::CUT, "cut"},
+        {Stage::VERIFY_CUT_SHORT, "verify_cut_short"},
+        {Stage::VERIFY_FAILED, "verify_failed"},
+        {Stage::NOT_SAVED, "not_saved"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(cli::stage_name(n.stage), n.name);
+    }
+}
+
 }  // namespace
